The undo history tests can record steps from short tokens, but those tokens cannot undo or redo a step. No test checks that undone steps come back in the order they were recorded. Let the tokens express undo and redo, and cover redoing several steps until none is left.

The token helper record only appends steps. Its branches, ending with "c" for pushCopyAToB, each push one step, and a token that matches no branch has no effect. A test that wants steps on the redo side therefore has to fetch each step and call retreatAndStore by hand. The forward direction, getRedoStep followed by storeAndAdvance, deserves its own test, because undo is of little use if redo returns steps in the wrong order.

I add two tokens, "u" and "r", to the same chain instead of writing a separate walking helper. That way one token list tells the whole story of a history, undo and redo included. Each token passes one step and stores the same entry back unchanged. In the program the controller stores the reverse step at that point, but here identical entries make the order easy to compare. The comment above record promises a token per step, so it has to name these two as the exceptions.

For the list p0, e, v, u, u, r, the present branches ignore the last three tokens, leaving three undoable steps and no redo step. With the new branches, the two undos move v and then e to the redo side, and the redo brings e back. The undoable steps are then p0 and e, and getRedoCount is 1. One more "r" restores v, and canRedo becomes false.

When there is nothing to undo or redo, getUndoStep or getRedoStep returns false, so the token does nothing, just like an unknown one. Because record hides that case, the test also calls storeAndAdvance directly once the redo side is empty and expects false, which is what the class promises when there is no step to pass. The test should pin down the order halfway through as well as at the end, since a redo that took v before e would show up after the first "r".

@@ -150,8 +150,10 @@
 {
 // One way into a history, a token per step: "p<slot>" switch from slot, "e"
 // parameter edit, "v" preset values, "n" rename, "ab" A/B switch, "c" copy A>B.
+// Two tokens record no step: "u" undoes one and "r" redoes one.
 void record (UndoHistory& history, const std::vector<std::string>& tokens)
 {
+    UndoEntry step;
     for (const auto& t : tokens)
     {
         // Any token starting with p is a preset switch whose number follows the p; an unknown
@@ -168,6 +170,11 @@
             history.pushABSwitch (false);
         else if (t == "c")
             history.pushCopyAToB ({}, {}, true);
+        // The step is stored back unchanged; with no step to pass, the token does nothing.
+        else if (t == "u" && history.getUndoStep (step))
+            history.retreatAndStore (step);
+        else if (t == "r" && history.getRedoStep (step))
+            history.storeAndAdvance (step);
     }
 }
 
@@ -202,6 +209,22 @@
 }
 } // namespace
 
+TEST (UndoHistory, RedoBringsStepsBackInTheOrderTheyWereRecorded)
+{
+    ClockedHistory h;
+    // Two undos put e and v on the redo side; the first redo must bring back e, not v.
+    record (h.history, { "p0", "e", "v", "u", "u", "r" });
+    EXPECT_EQ (tokensOf (h.history), (std::vector<std::string> { "p0", "e" }));
+    EXPECT_EQ (h.history.getRedoCount(), 1);
+
+    record (h.history, { "r" });
+    EXPECT_EQ (tokensOf (h.history), (std::vector<std::string> { "p0", "e", "v" }));
+    EXPECT_FALSE (h.history.canRedo());
+
+    // With the redo side empty, there is nothing left to advance past.
+    EXPECT_FALSE (h.history.storeAndAdvance (UndoEntry()));
+}
+
 TEST (UndoHistory, RemovingTheStepsOfADeletedPreset)
 {
     struct Case
